When the simulated part's file is corrupt, unreadable or not writable, the first failed Open decides the matter for the life of the backend, even after the user has mended the file. A later Open should pick up the mended file, so that a long-running program need not be restarted. A failed save must still be reported at every later Open.

Open begins by returning error_ whenever it is set, and nothing on that path looks at the file again. Usable sets loaded_ before it calls LoadSimFile, so a load that fails also counts as done. Take a part file with a malformed record: the first Open gives kPortSimFileError with load.error. If the user then corrects the record, the second Open still returns that same stored reason. With the new lines, the second Open clears error_, probes again and reads the corrected file, so it returns code 0. If the record is still wrong, the file is parsed again and the answer is kPortSimFileError again.

The two kinds of failure need different treatment. Before the part has taken its memory, nothing in it is worth keeping, so a fresh start loses nothing. After a failed save, the part holds words that the file lacks, and clearing the error would hide that from the caller. I can tell the two apart without a new member if loaded_ becomes true only once SetMemory has run: an error with loaded_ false comes from the file before use, and an error with loaded_ true comes from a save. The writability check in the probing step probably stores its failure in error_ too, so it gets the same retry.

I reset probed_ as well, instead of only repeating the load. The user may mend things by pointing a link at another file or by creating a directory, so the path has to be resolved again and a lock made for the result. The retry belongs in Open and not in Usable. Port accesses probably go through Usable as well, and a file parsed at every byte, or a part that comes alive in the middle of a run, would be wrong. For that reason Usable now returns false at once while error_ is set, which loaded_ no longer ensures by itself.

A repeated Open stays cheap after success and costs one more probe and read only after such a failure. A test should open a corrupt file, expect kPortSimFileError twice, write a valid file, then expect success and the new words on read-back. Another should check that a failed save is still reported at later Opens. It still has to be checked that WriterPortOpen passes a repeated call on to the backend after a failure.

@@ -4,9 +4,9 @@
 // device work begins. It is saved whenever the part is off (the idle byte)
 // and its memory changed since the last save, and once more when the backend is destroyed at
 // process exit. A file that cannot be read or parsed, or that could not be saved, makes the part
-// unusable: every access does nothing, and every Open returns the reason, so the error reaches
-// the next WriterPortOpen although the device functions themselves cannot report it. A corrupt
-// file is never overwritten.
+// unusable: every access does nothing, and Open returns the reason, so the error reaches the next
+// WriterPortOpen although the device functions themselves cannot report it. A corrupt file is
+// never overwritten; once it is mended, the next Open takes it. A failed save stays an error.
 //
 // The part is held exclusively (an flock on FILE.lock beside the file FILE resolves to, so that
 // every spelling of one file, links included, takes one lock) from the first successful Open to
@@ -45,9 +45,15 @@
   SimBackend& operator=(const SimBackend&) = delete;
 
   // Probes, locks and loads once; afterwards answers from what it knows, so repeating it is cheap.
-  // Only a lock held elsewhere is not kept: it is tried again at the next Open.
+  // Two failures are not kept: a lock held elsewhere is tried again at the next Open, and a file
+  // that was unfit before the part took its memory is probed, locked and read afresh, as it may
+  // have been mended meanwhile. A failed save is kept: the file lacks what the part holds.
   OpenResult Open(int port) override {
-    if (!error_.ok()) return error_;
+    if (!error_.ok()) {
+      if (loaded_) return error_;
+      error_ = OpenResult::Ok();
+      probed_ = false;
+    }
     if (!probed_) {
       probed_ = true;
       // Resolved at the first Open, not when the backend is made: the file is nothing of ours
@@ -92,15 +98,15 @@
  private:
   // Loads the file at the first access under the lock; false while the part cannot be used.
   bool Usable() {
-    if (lock_ == nullptr || !lock_->held()) return false;
+    if (lock_ == nullptr || !lock_->held() || !error_.ok()) return false;
     if (!loaded_) {
-      loaded_ = true;
       RemoveSimTemporaries(resolved_);
       SimFileLoad load = LoadSimFile(resolved_);
       if (!load.memory) {
-        error_ = {kPortSimFileError, load.error};
+        error_ = {kPortSimFileError, load.error};  // until the next Open reads the file again
       } else {
         part_.SetMemory(*load.memory);
+        loaded_ = true;
         saved_generation_ = part_.generation();
       }
     }
